The title art test decides whether the game's name and emblem stay whole in small windows from two measurements that it takes on trust: where the gold lettering lies, and which part of the art a window shows. A crop that stretched the whole picture into the window could even pass the containment checks, and a misread band would look like badly placed art. Please have both measurements checked on their own, the crop also for the default window and for tall and very wide ones. The crop should be worked out in one place, and every present check must stay.

The test decodes the built-in art, finds two gold bands and asks whether both lie inside the part that each listed window shows. Its verdict therefore rests on two intermediate results: the boxes that `gold_bands` returns and the rectangle derived from `render::title_uv_transform`. The only direct checks on the boxes are that there are exactly two and that the first is more than twice as tall as the second. Nothing checks the rectangle at all.

The rectangle is the more serious gap, because the containment checks get easier when the part shown is too large. Take an art of 1600 by 900, a size I use only as an example, and the smallest window, which is 800 by 600 by default. The correct crop keeps the full height and the middle 1200 columns, so `left` is 200 and `right` is 1400. If the transform returned offset 0 and scale 1 on both axes, `left` would be 0 and `right` 1600, and the name would sit inside even more comfortably while the player saw a squeezed picture.

In that broken case the margin would be 80 instead of 60, so only the vertical room would shrink a little. The headline check might notice, since its limit would rise from 720 to 960 pixels, but that depends on how wide the lettering happens to be. I want a check that fails because the crop is wrong, whatever the art looks like. With the new lines the shown part has a ratio of about 1.778 against the window's 1.333, and the test says so for the window it names.

The header of the title pipeline documents what the crop promises: the art covers the target, cropped and centred. That gives three properties I can state without knowing the size of the art. The strips cut off on opposite sides are equal, the shown part has the window's aspect ratio, and at least one dimension of the art is shown whole. Together they determine the rectangle, so no expected coordinates need to be written down.

I check these properties for the smallest window, for the default window, for a tall window of 800 by 1200 and for a very wide one of 3440 by 1440. For the example art the tall window shows columns 500 to 1100 at full height, while the very wide one shows the full width and roughly rows 115 to 785. Both directions of cropping are thus covered for an art of ordinary landscape shape. I do not ask there whether the name stays whole, because nothing in the code promises that for such shapes.

The rectangle is computed twice today: once in the loop, and once more for the headline check, which uses only the horizontal scale. A third copy for the new test would be awkward, so the arithmetic moves into `shown_part`, which returns the left, top, right and bottom edges in the art's pixels. It returns a `std::array<float, 4>`, as the transform does, and a structured binding gives the loop the same four names. The margin and the four comparisons per box can then stay exactly as they are.

The headline check keeps its meaning. Before, its limit is 0.6 times the horizontal scale times the art's width, which is 0.6 × 0.75 × 1600 = 720 for the example art. Afterwards it is 0.6 times the right edge minus the left edge, which is 0.6 × (1400 − 200) = 720. Only float rounding can differ, far below one pixel.

For the gold I considered asserting the exact boxes of the real art. That would break whenever the picture is redrawn, and it still would not show whether the search or the art is at fault. A small painted picture is better, because every box in it is known. It is 100 by 100 pixels and black, and `paint` fills boxes with one colour.

The painted picture aims at the places where the search could go wrong. Two gold boxes with 7 plain rows between them have to come out as one band, from row 5 to row 20 and as wide as the wider box. A pale grey box then fills the next 8 rows, and if grey counted as gold it would join everything into one band. The second band starts at row 29 and runs to row 44, and a wide gold box directly below it, from row 45, has to be ignored as castle windows. The expected result is exactly `{20, 5, 79, 20}` and `{40, 29, 59, 44}`.

To compare whole lists of boxes, `Box` gets a defaulted equality operator, which the window structs of the program have as well. I also assert that the decoded art holds four bytes per pixel before the search indexes into it. The declaration of `RgbaImage` promises this, and a short buffer would otherwise lead to reads past its end instead of a readable failure.

The tolerances need some care, because the edges are products of floats. A tenth of a pixel for centring and a thousandth for the two ratios are far above rounding error for any plausible art size, yet small enough to catch a real offset or a stretched picture. The new crop test decodes the art a second time, which I accept so that each test stands on its own. The production code needs no change, since the new checks only state what the crop's description and the search already promise.

@@ -1,5 +1,6 @@
 // The built-in title art as the program decodes it, cropped as the title pipeline crops it for the
 // smallest windows: the game's name and the emblem under it stay whole inside the part shown.
+// The search for the gold and the crop, on which that rests, are checked on their own too.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
   int y0 = 0;
   int x1 = -1;
   int y1 = -1;
+  friend bool operator==(const Box&, const Box&) = default;
 };
 
 // The lettering's gold: red over green over a much weaker blue. The sky, the moon, the stars and
@@ -53,6 +55,25 @@
   return bands;
 }
 
+// Fills a box of the picture with one colour.
+void paint(RgbaImage& art, const Box& box, const std::array<std::uint8_t, 3>& color) {
+  for (int y = box.y0; y <= box.y1; ++y) {
+    for (int x = box.x0; x <= box.x1; ++x) {
+      const std::size_t at = (static_cast<std::size_t>(y) * art.width + static_cast<std::size_t>(x)) * 4;
+      std::copy(color.begin(), color.end(), &art.pixels[at]);
+    }
+  }
+}
+
+// The part of the art that a window shows: its left, top, right and bottom edge in the art's pixels.
+std::array<float, 4> shown_part(const RgbaImage& art, WindowSize window) {
+  const float width = static_cast<float>(art.width);
+  const float height = static_cast<float>(art.height);
+  const std::array<float, 4> uv = render::title_uv_transform(width, height, static_cast<float>(window.width),
+                                                             static_cast<float>(window.height));
+  return {uv[0] * width, uv[1] * height, (uv[0] + uv[2]) * width, (uv[1] + uv[3]) * height};
+}
+
 struct WindowCase {
   const char* what;
   WindowSize size;
@@ -60,6 +81,7 @@
 
 TEST(TitleArtCrop, the_name_and_its_emblem_lie_inside_what_the_smallest_windows_show) {
   const RgbaImage art = decode_title_art();
+  ASSERT_EQ(art.pixels.size(), static_cast<std::size_t>(art.width) * art.height * 4);
   const std::vector<Box> bands = gold_bands(art);
   ASSERT_EQ(bands.size(), 2u) << "the name, then the emblem under it";
   const Box& name = bands[0];
@@ -71,13 +93,7 @@
                               {"900 x 650", {900, 650}},
                               {"1024 x 720", {1024, 720}}};
   for (const WindowCase& c : cases) {
-    const std::array<float, 4> uv =
-        render::title_uv_transform(static_cast<float>(art.width), static_cast<float>(art.height),
-                                   static_cast<float>(c.size.width), static_cast<float>(c.size.height));
-    const float left = uv[0] * static_cast<float>(art.width);
-    const float right = (uv[0] + uv[2]) * static_cast<float>(art.width);
-    const float top = uv[1] * static_cast<float>(art.height);
-    const float bottom = (uv[1] + uv[3]) * static_cast<float>(art.height);
+    const auto [left, top, right, bottom] = shown_part(art, c.size);
     // Room for the letters' dark outline and their glow on either side.
     const float margin = (right - left) / 20.0f;
     for (const auto& [label, box] : {std::pair{"the name", name}, std::pair{"the emblem", emblem}}) {
@@ -88,11 +104,38 @@
     }
   }
   // The name is still the picture's headline: it spans most of what the smallest window shows.
-  const std::array<float, 4> smallest =
-      render::title_uv_transform(static_cast<float>(art.width), static_cast<float>(art.height),
-                                 static_cast<float>(WindowAttributes{}.min_inner_size.width),
-                                 static_cast<float>(WindowAttributes{}.min_inner_size.height));
-  EXPECT_GT(static_cast<float>(name.x1 - name.x0), 0.6f * smallest[2] * static_cast<float>(art.width));
+  const std::array<float, 4> smallest = shown_part(art, WindowAttributes{}.min_inner_size);
+  EXPECT_GT(static_cast<float>(name.x1 - name.x0), 0.6f * (smallest[2] - smallest[0]));
+}
+
+TEST(TitleArtCrop, a_window_shows_the_middle_of_the_art_in_its_own_shape) {
+  const RgbaImage art = decode_title_art();
+  const float width = static_cast<float>(art.width);
+  const float height = static_cast<float>(art.height);
+  const WindowCase cases[] = {{"the smallest window", WindowAttributes{}.min_inner_size},
+                              {"the default window", WindowAttributes{}.inner_size},
+                              {"a tall window", {800, 1200}},
+                              {"a very wide window", {3440, 1440}}};
+  for (const WindowCase& c : cases) {
+    const auto [left, top, right, bottom] = shown_part(art, c.size);
+    EXPECT_NEAR(left, width - right, 0.1f) << c.what;
+    EXPECT_NEAR(top, height - bottom, 0.1f) << c.what;
+    const float shape = static_cast<float>(c.size.width) / static_cast<float>(c.size.height);
+    EXPECT_NEAR((right - left) / (bottom - top), shape, 0.001f) << c.what;
+    // No more is cut than the shape asks for: the art's width or its height is shown whole.
+    EXPECT_NEAR(std::max((right - left) / width, (bottom - top) / height), 1.0f, 0.001f) << c.what;
+  }
+}
+
+TEST(TitleArtCrop, the_gold_of_a_painted_sky_is_found_as_its_bands) {
+  constexpr std::array<std::uint8_t, 3> k_gold{230, 170, 60};
+  RgbaImage art{100, 100, std::vector<std::uint8_t>(100 * 100 * 4)};
+  paint(art, {30, 5, 60, 8}, k_gold);             // the tops of the tallest letters
+  paint(art, {20, 16, 79, 20}, k_gold);           // after 7 rows without gold: still the name
+  paint(art, {10, 21, 90, 28}, {200, 200, 210});  // a grey moon, which joins nothing
+  paint(art, {40, 29, 59, 44}, k_gold);           // after 8 rows without gold: the emblem
+  paint(art, {5, 45, 95, 50}, k_gold);            // the castle's windows, just below the sky
+  EXPECT_EQ(gold_bands(art), (std::vector<Box>{{20, 5, 79, 20}, {40, 29, 59, 44}}));
 }
 
 }  // namespace
